The table-driven tests of the client's retries and status mapping are harder to read than they need to be. A row that exhausts the default attempts spells the same outcome three times. A failure is written one way in a script and another way in the expected result, and the type of a call's result is written out in full in two places.

Make a repeated outcome and an expected failure short to state, with the same notation for a failure on both sides of a row. Every row must keep its script, waits and expected result, so that the tables check exactly what they check today.

The retry table pairs a script of outcomes with the waits and the result that should follow. Four of its rows describe a call that meets the same outcome on three sends, and each of them writes that outcome three times. A reader has to compare the three copies to learn that they are identical, which matters because the "5xx given up" row next to them deliberately uses three different statuses. The status test does the same with three calls to answer(row.status, row.body), and it needs a comment to explain why.

Failures have a second problem. The helper failure(Code) returns an Outcome, which holds an OpenRouterResponse on success, so it only fits a script. The result of a call holds a std::string on success, so the expected column cannot use that helper and falls back to std::unexpected(Code::network) or a similar expression. The status test uses a third form, std::unexpected(TranscriptionError(row.error)). All of these say the same thing: this failed with that code.

The cause is the return type of failure, not its body. The body already builds a std::unexpected<TranscriptionError>, and the conversion to Outcome at the return is what narrows it. If failure returns the std::unexpected<TranscriptionError> itself, the value converts implicitly to any std::expected with that error type. It then serves as an element of a script and as the expected result of a row. A second helper for expected results would also work, but it would keep two names for one idea, so I prefer to widen the existing one.

For the repetition I add thrice, which takes one Outcome and returns a vector of three copies. A general helper with a count would be more flexible, but every place that needs it here wants the number that exhausts the default policy, so a count would only be the same 3 repeated at each call. The comment about using up every default attempt moves to thrice, where it covers both tables. Inside it, the vector must be built with parentheses, so that 3 is read as the element count and not as part of an initializer list.

The type std::expected<std::string, TranscriptionError> appears both as the return type of Harness::send and as the type of the result member in Row. I name it CallResult and use it in both. This is an alias, so no comparison changes its meaning, and it gives the comment on failure a short name for the second type that it converts to.

The "time-outs given up" row shows the effect. Today its script lists failure(Code::network) three times and its expectation is std::unexpected(Code::network). Afterwards the script is thrice(failure(Code::network)) and the expectation is failure(Code::network). The script still holds three network errors, the waits are still 1.25 and 2.5, and the result still compares against the same TranscriptionError. The row now fits on one line. Likewise, the first row becomes thrice(answer(429, "", 5)) and still expects waits of 5.0 and then 2.0 + 0.5, followed by rateLimited.

Mixed scripts need a check, because a braced list such as {failure(Code::network), answer(200, "second")} now holds two different types, neither of which is Outcome. That is fine: the list initializes a std::vector<Outcome>, so each element converts on its own, and answer already relies on this because it returns a plain OpenRouterResponse. The row with the single element failure(Code::badResponse) works in the same way. In the status test, EXPECT_EQ receives an operand of the same type as before, since std::unexpected(TranscriptionError(row.error)) deduces exactly what failure now returns.

No new test case is needed, because the tables themselves pin the behaviour down. What I have to verify is that each row keeps its name, waits and expected code, and that "5xx given up" keeps its distinct statuses 500, 502 and 504 instead of being folded into thrice. The rows that end in "ok" or "second" have no repetition, so their scripts stay written out.

@@ -50,7 +50,18 @@
     return OpenRouterResponse{status, std::move(body), retryAfter, std::nullopt};
 }
 
-Outcome failure(Code value)
+// The same outcome three times, which uses up every attempt of the default policy.
+std::vector<Outcome> thrice(const Outcome& outcome)
+{
+    return std::vector<Outcome>(3, outcome);
+}
+
+// What a whole call to the client comes to: the body of the answer, or the error.
+using CallResult = std::expected<std::string, TranscriptionError>;
+
+// Serves both sides of a table: it converts to an Outcome in a script and to a CallResult in an
+// expectation.
+std::unexpected<TranscriptionError> failure(Code value)
 {
     return std::unexpected(TranscriptionError(value));
 }
@@ -79,7 +90,7 @@
     }
 
     // The observer records each attempt's status, or nullopt when the transport itself failed.
-    std::expected<std::string, TranscriptionError> send(OpenRouterConfig::RetryPolicy policy = {})
+    CallResult send(OpenRouterConfig::RetryPolicy policy = {})
     {
         return client(policy).send(OpenRouterRequest{.method = "POST", .path = "/api/v1/chat/completions"}, nullptr,
                                    [this](const std::optional<OpenRouterResponse>& response) {
@@ -98,34 +109,31 @@
         const char* name;
         std::vector<Outcome> script;
         std::vector<double> waits;
-        std::expected<std::string, TranscriptionError> result;
+        CallResult result;
     };
     // With the default policy, the rows show three sends and back-offs of 1.0 and then 2.0 before
     // jitter. A Retry-After is used once and capped at 60 (300 becomes 60). The second 429 falls
     // back to 2.0 + 0.5, and a Retry-After on a 503 is ignored.
     const Row rows[] = {
         {"Retry-After honoured once, then back-off, then given up",
-         {answer(429, "", 5), answer(429, "", 5), answer(429, "", 5)},
+         thrice(answer(429, "", 5)),
          {5.0, 2.0 + 0.5},
-         std::unexpected(Code::rateLimited)},
+         failure(Code::rateLimited)},
         {"Retry-After capped", {answer(429, "", 300), answer(200, "ok")}, {60.0}, "ok"},
         {"Retry-After of zero", {answer(429, "", 0), answer(200, "ok")}, {0.0}, "ok"},
         {"429 without Retry-After backs off with jitter",
-         {answer(429), answer(429), answer(429)},
+         thrice(answer(429)),
          {1.0 + 0.25, 2.0 + 0.5},
-         std::unexpected(Code::rateLimited)},
+         failure(Code::rateLimited)},
         {"Retry-After on a 5xx is ignored", {answer(503, "", 5), answer(200, "ok")}, {1.0 + 0.25}, "ok"},
-        {"5xx given up", {answer(500), answer(502), answer(504)}, {1.25, 2.5}, std::unexpected(Code::providerUnavailable)},
+        {"5xx given up", {answer(500), answer(502), answer(504)}, {1.25, 2.5}, failure(Code::providerUnavailable)},
         {"time-out, then an answer", {failure(Code::network), answer(200, "second")}, {1.25}, "second"},
-        {"time-outs given up",
-         {failure(Code::network), failure(Code::network), failure(Code::network)},
+        {"time-outs given up", thrice(failure(Code::network)), {1.25, 2.5}, failure(Code::network)},
+        {"an unusable answer is not retried", {failure(Code::badResponse)}, {}, failure(Code::badResponse)},
+        {"a 503 refusing on data policy is retried, then named",
+         thrice(answer(503, kPrivacyBody)),
          {1.25, 2.5},
-         std::unexpected(Code::network)},
-        {"an unusable answer is not retried", {failure(Code::badResponse)}, {}, std::unexpected(Code::badResponse)},
-        {"a 503 refusing on data policy is retried, then named",
-         {answer(503, kPrivacyBody), answer(503, kPrivacyBody), answer(503, kPrivacyBody)},
-         {1.25, 2.5},
-         std::unexpected(Code::privacyRoutingRefused)},
+         failure(Code::privacyRoutingRefused)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -176,9 +184,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.status);
-        // Three identical answers let a retried status use up every default attempt.
-        Harness harness({answer(row.status, row.body), answer(row.status, row.body), answer(row.status, row.body)});
-        EXPECT_EQ(harness.send(), std::unexpected(TranscriptionError(row.error)));
+        Harness harness(thrice(answer(row.status, row.body)));
+        EXPECT_EQ(harness.send(), failure(row.error));
         EXPECT_EQ(harness.transport->sends(), row.sends);
     }
 }
